When the learner changes the language, RebuildTopScreen brings the screen on top of the stack up to date and does nothing for the screens underneath. Going back from the favorites viewer, or leaving a screen through CancelScreen, shows the screen underneath as it was left, so it still has the old language's texts. A screen on the stack during a language change should have the new texts when it is next shown. It should be relabelled in place if it supports that, and rebuilt otherwise. Without a language change, these screens must still come back as they were left.

RebuildTopScreen takes the id on top of the stack and either runs that screen's relabel routine or passes the id to ProcessShowScreen with the flag true. It touches no other screen. The language setting calls it after the learner picks another language, so at that moment one screen gets the new texts and the ones below it keep what they had.

That is harmless as long as the next screen shown is rebuilt. ProcessShowScreen picks load when its flag is true and loaded when it is false, and load is the routine meant to build the screen again. The trouble is confined to the paths that pass false for a screen that was built earlier.

There are two such paths. ShowBackScreen passes !fromViewer, which is false when the viewer was on top, and CancelScreen always passes false. Both do so on purpose, because the learner should find the screen underneath as it was left. The loaded routine is therefore probably not written to replace every text, and nothing tells ProcessShowScreen that the texts have changed since the screen was built.

Take the stack mainScreen, favoritesScreen, viewFavoritesScreen, with the language changed in the viewer. Today the viewer is rebuilt or relabelled. The back action then finds fromViewer true, pops the viewer and calls ProcessShowScreen("favoritesScreen", false). That runs the loaded routine, and the list appears with the old texts under a program that otherwise speaks the new language.

The test screen gives the second case, since it registers a relabel routine. With mainScreen, examScreen, testScreen on the stack, a language change relabels the test in place. CancelScreen then shows examScreen through its loaded routine, again with the texts it was built with.

The simplest remedy would be to pass true from both paths. I reject it because it would rebuild the list after every visit to the viewer, even when nothing about the texts has changed, and the comments there state that the screen should come back without a rebuild. Rebuilding every screen of the stack at the moment of the language change is no better: ProcessShowScreen also switches the visible view, and running hooks and loaders for hidden screens is work the learner may never need.

So I remember which screens are outdated and settle the matter when each one is shown. RebuildTopScreen marks the whole stack first. The top loses its mark as soon as it has been relabelled or rebuilt, and the others keep theirs until ProcessShowScreen reaches them. Marking the top too has a useful effect: if its rebuild throws, the mark stays, and the next showing of that screen rebuilds it, even when the flag is false.

In ProcessShowScreen a true flag still means load, so that branch needs no question about marks. With a false flag and a marked screen, a registered relabel routine runs first and the loaded routine follows it, which preserves whatever the screen holds. Without a relabel routine, the load routine takes the place of the loaded one. This is the same preference that RebuildTopScreen already has for the top.

The mark is removed after the loader returns and before the after hooks run. If the relabel or load routine throws, the exception still reaches the caller and the after hooks are still skipped, as now, but the screen stays marked. Removing the mark earlier would let a half-built screen pass as current the next time it is shown as it was left.

In the viewer example the marks are now mainScreen, favoritesScreen and viewFavoritesScreen, and handling the viewer leaves the first two. Going back calls ProcessShowScreen("favoritesScreen", false), finds the mark and, assuming that screen has no relabel routine, runs load. Only mainScreen is still marked. A further step back passes true, runs the main screen's load and clears the last mark. A second visit to the viewer without a language change brings the list back through loaded as before.

A set of ids is enough, because two language changes before going back call for one rebuild and not two. An empty stack marks nothing. The cost is that a rebuilt list may lose its scroll position or similar state, but this happens once after a language change, and the same load routine already serves when the language is changed on that screen itself.

The marks need a home. A member of the class would be the natural place, but the class is declared in a header that other code includes, and I want this fix to stay in the implementation file. I hold the marks in the unnamed namespace, keyed by navigator, so that two navigators alive at once do not share them. The destructor drops the entry, because a later navigator at the same address must not inherit old marks.

Several comments have to follow: the overview at the top, the one above ProcessShowScreen, those in ShowBackScreen that say the favorites list is shown as it was left, and the one above CancelScreen that promises no rebuild. Each remains right for the ordinary case and now names the exception. The header's own remark on CancelScreen describes the ordinary case as well and could be extended separately.

A test should register counting load and loaded routines, put a second and a third screen on the stack, call RebuildTopScreen and then CancelScreen, and expect one load and no loaded call for the screen underneath. Repeating the trip without RebuildTopScreen should give a loaded call and no load. A variant with a relabel routine on the screen underneath should see relabel and then loaded, with no load. A last case should let load throw once and check that the next showing with the flag false still rebuilds the screen.

@@ -3,7 +3,9 @@
  * objects register loaders, hooks, guards and popup closers first; OnStart checks that the
  * required ones are there and then shows the main screen. Moving back pops the stack and passes
  * the new top to ProcessShowScreen, which switches the views and then runs the hooks and the
- * loader. A frame callback polls the keys and offers them to open popups before the screen.
+ * loader. A change of language brings the top screen up to date at once and marks the screens
+ * under it as outdated; each of them gets the new texts when it is next shown. A frame callback
+ * polls the keys and offers them to open popups before the screen.
  */
 #include "UIScreenController.h"
 
@@ -12,6 +14,7 @@
 #include "platform/InAppBrowser.h"
 #include "platform/Services.h"
 
+#include <QSet>
 #include <stdexcept>
 
 UIScreenController* UIScreenController::uIScreenController = nullptr;
@@ -25,6 +28,33 @@
 // hand.
 static_assert(std::size(kBackKeyPopupNames) == std::size_t(UIScreenController::BackKeyPopup::Count),
               "every back-key rank needs its name");
+
+// The screens that still hold the texts of an earlier language, for each navigator. A screen is
+// marked while it lies on the stack during a change of language and loses the mark once it was
+// relabelled or rebuilt. Kept by navigator, so two that are alive at once do not share marks.
+QHash<const UIScreenController*, QSet<QString>> outdatedScreens;
+
+// Marks the whole stack, the top included: the top loses its mark when it is brought up to date,
+// and keeps it when that fails.
+void MarkStackOutdated(const UIScreenController& navigator)
+{
+    QSet<QString>& outdated = outdatedScreens[&navigator];
+    for (const QString& id : navigator.stack_ScreensShowing)
+        outdated.insert(id);
+}
+
+bool IsOutdated(const UIScreenController& navigator, const QString& id)
+{
+    return outdatedScreens.value(&navigator).contains(id);
+}
+
+// Harmless for a screen that was not marked.
+void MarkUpToDate(const UIScreenController& navigator, const QString& id)
+{
+    const auto found = outdatedScreens.find(&navigator);
+    if (found != outdatedScreens.end())
+        found->remove(id);
+}
 } // namespace
 
 UIScreenController::UIScreenController(Services& services)
@@ -40,6 +70,8 @@
 {
     // The callback captures this object, so it must not outlive it.
     loop_.RemoveFrameCallback(frameCallback_);
+    // A later navigator at the same address must not inherit the marks of this one.
+    outdatedScreens.remove(this);
 }
 
 std::vector<ViewWiring::Binding> UIScreenController::ViewBindings()
@@ -188,8 +220,10 @@
 }
 
 // The view is switched first, then come the before hooks, the loader and the after hooks. The flag
-// picks load when true and loaded when false, and an empty one is skipped. An exception from the
-// loader reaches the caller and skips the after hooks.
+// picks load when true and loaded when false, and an empty one is skipped. A screen that still has
+// the texts of an earlier language is not shown as it was left: with the flag false it is
+// relabelled before its loaded routine, or, when it has no relabel routine, rebuilt by load. An
+// exception from the relabel routine or the loader reaches the caller and skips the after hooks.
 void UIScreenController::ProcessShowScreen(const QString& idScreen, bool ShowPopupLoadingScreen)
 {
     ShowScreen(idScreen);
@@ -199,8 +233,18 @@
     // A copy, so nothing a loader or hook does to the registrations pulls them from under us.
     const Registration registration = *found;
     RunHooks(registration.before);
-    if (const auto& loader = ShowPopupLoadingScreen ? registration.load : registration.loaded)
+    bool rebuild = ShowPopupLoadingScreen;
+    if (!rebuild && IsOutdated(*this, idScreen)) {
+        // Relabelling keeps what the screen holds, so it is preferred, as in RebuildTopScreen.
+        if (registration.relabel)
+            registration.relabel();
+        else
+            rebuild = true;
+    }
+    if (const auto& loader = rebuild ? registration.load : registration.loaded)
         loader();
+    // Only now: a screen whose routine threw stays marked and is brought up to date next time.
+    MarkUpToDate(*this, idScreen);
     RunHooks(registration.after);
 }
 
@@ -228,9 +272,11 @@
     if (stack_ScreensShowing.size() < 2)
         return; // the main screen stays at the bottom: its back action is quitting
     // The favorites list under the viewer is shown as it was left, every other screen rebuilt.
+    // After a change of language in the viewer, ProcessShowScreen gives the list the new texts.
     const bool fromViewer = top == QLatin1String(ViewFavoritesScreenId);
     // Popped first, so TopScreen() names the screen underneath. From main, favorites, viewer, the
-    // favorites list is shown again with its loaded routine.
+    // favorites list is shown again with its loaded routine, unless its texts are outdated and it
+    // has to be rebuilt.
     stack_ScreensShowing.removeLast();
     ProcessShowScreen(TopScreen(), !fromViewer);
 }
@@ -245,7 +291,8 @@
 }
 
 // Also skips the guard, but shows the screen underneath through its loaded routine, without a
-// rebuild.
+// rebuild. The exception is a screen left with the texts of an earlier language, which
+// ProcessShowScreen relabels or rebuilds.
 void UIScreenController::CancelScreen()
 {
     if (stack_ScreensShowing.size() < 2)
@@ -254,15 +301,22 @@
     ProcessShowScreen(TopScreen(), false);
 }
 
+// Brings the top screen up to date at once. The screens under it are hidden, so they are only
+// marked here and get the new texts when going back shows them.
 void UIScreenController::RebuildTopScreen()
 {
     const QString top = TopScreen();
+    // Marked before anything runs, so an exception from the top screen loses no mark.
+    MarkStackOutdated(*this);
     // A screen with a relabel routine is refreshed in place; without one it goes through the full
     // load, hooks included.
-    if (const std::function<void()> relabel = registrations_.value(top).relabel)
+    if (const std::function<void()> relabel = registrations_.value(top).relabel) {
         relabel();
-    else if (!top.isEmpty())
+        MarkUpToDate(*this, top);
+    } else if (!top.isEmpty()) {
+        // Takes the mark off the top screen itself.
         ProcessShowScreen(top, true);
+    }
 }
 
 void UIScreenController::DebugListScreen()
